When the audio device runs out of voices, the tracks that got one first keep it, even if they are muted, paused or too far away to hear, while a loud sound that starts later stays silent. Voices should go to what is heard most: a clearly louder track should take over the voice of a quiet one. The track that loses its voice should keep its timeline and rejoin at its current position once it gets a voice again. Tracks of similar loudness must not keep trading a voice. A voice freed by a track that ends should be available to any source in the same frame. While the device has enough voices, playback should sound as it does today.

Today a voice is handed out inside the `sync` lambda of `SyncSource`. If a track has `kNoVoice`, the lambda calls `CreateVoice`, and if that also returns `kNoVoice`, it returns early and the track stays silent for the frame. The timeline still runs, so nothing gets stuck. But `sync` asks the device on its own behalf, one track at a time, and never looks at who already holds the voices.

That makes allocation first come, first served. A track that got a voice keeps being synced with it whatever its gain is. Nothing in `sync` gives a voice back because the track is muted, paused or nearly inaudible. On a device with few voices, some ambient loops at the far end of the level can therefore silence an explosion next to the listener, which is the worst choice for the player.

The present order inside `Advance` adds a smaller problem. It advances one source, syncs it, and then moves to the next. If the first source is waiting for a voice and the second source ends in this frame, the first one has already asked and been refused by the time the second one's voice is freed. It then has to wait another frame for no reason.

Both problems come from deciding about voices per track, in the middle of the loop. The decision needs all tracks at once, after their timelines have moved. So I split `Advance` into stages: advance every source, request missing voices, share voices if the device refused any, sync every source, and finally sync the listener as before. `SyncSource` then only has to update tracks that have a voice.

I considered simply not giving voices to inaudible tracks. That is simpler, but it changes what happens when the device has plenty of room: a muted source would lose its voice and need a new one when it is unmuted. Tests or tools that inspect the voices of the headless back end could also notice. I prefer to leave the common case alone and act only when `CreateVoice` actually fails. The request stage therefore keeps today's order, by source with the clip first and the one-shots after it, and only sets a `starved` flag on failure. Without that flag, no list is built and no gain is computed a second time.

When the device is starved, I collect every current track as a claim, either waiting or holding, with the gain it is heard with. For the clip that is `EffectiveGain`, and for a one-shot it is the same value times `volumeScale`, which matches what `SyncSource` sends to the device. A held source counts as 0, because its voice makes no sound. A pitch of 0 or less also counts as 0, since `AdvanceSource` treats a negative pitch as 0 and holds the position.

The sharing itself is short. I sort the waiting claims from loud to quiet and the holding claims from quiet to loud, then pair them by index. The first pair in which the waiting track is not loud enough ends the loop, because every later pair has a quieter challenger and a louder holder. A voice handed over in this pass is not taken again in the same pass. The alternative, letting each track search for a victim as it is synced, could move one voice several times in a frame.

The comparison needs a margin. Two moving sources with almost equal gain would otherwise swap a voice whenever one edges ahead, probably with an audible click each time. I require the waiting track to be more than 1.25 times as loud as the holder. With a holder at 0, any positive gain is enough, which is right for muted and paused holders. If everything is at 0, as when the listener is paused, 0 is not greater than 0, so no voice moves.

Take a device with one voice, source A with an effective gain of 0.01 and source B with 1, registered in that order. Under the present code A gets the voice, B gets `kNoVoice` and returns early, and this repeats every frame until A gives up its voice. With the new stages the request pass gives the same first answer, but then B is compared with 0.01 times 1.25, which is 0.0125, and wins. A's voice is stopped and destroyed, B gets a new one, and `SyncSource` plays it at B's position in the same frame. In the next frame A asks at 0.01 against B's 1 and stays silent.

With gains of 0.5 for the holder and 0.6 for the waiting track, the limit is 0.625 and nothing moves. If the waiting track rises to 0.7 it takes the voice, and the old holder then needs more than 0.875 to get it back. That gap is what stops the trading.

Losing a voice must not touch the timeline. For that reason I release the voice through the back end directly, with `Stop` and `DestroyVoice`, and reset only `voice` and `voiceRunning` on the track. `StopTrack` is meant for a sound that has ended and may reset more than the voice, so I keep away from it here. Because `voiceRunning` is false, the existing code at the end of `sync` issues a `Play` at the track's current position once it has a voice again, so rejoining needs no new logic.

`CreateVoice` is documented to return `kNoVoice` when the device has no voice left, so it should succeed right after one has been destroyed. If it fails anyway, I stop the sharing for that frame instead of taking voices from more tracks for nothing. The tracks without a voice ask again in the next frame, as they do now.

The rule for a held source is currently written out twice, once in `AdvanceSource` and once negated in `SyncSource`. The claims need it a third time, and a mismatch would let a silent track keep a voice as if it were loud. I put it in one file-local helper built on the public `isPaused` and `ignoreListenerPause`. The sharing function is also file-local and is a template over the track type, because `Track` is private to `AudioSource`. No class declaration has to change.

Tests should use a back end that caps the number of voices. They should pin down that a loud late source takes the voice of a muted, paused or distant one, that 0.6 does not displace 0.5 while 0.7 does, and that a displaced track resumes at its advanced position rather than at the point where it lost the voice. Another case should let a later source end and check that an earlier waiting one plays in the same frame. With an uncapped back end, each track should still get a voice in registration order.

@@ -2,13 +2,16 @@
  * Moves every registered source along its timeline once per frame, then makes the device match.
  * AdvanceSource decides what still plays before SyncSource updates, starts or pauses voices, so a
  * track that ended in this frame is not started. The timeline does not depend on the device: a
- * source without a voice advances and ends just the same. Sources and listeners are held as plain
- * pointers and must unregister before they go away.
+ * source without a voice advances and ends just the same. Between the two steps Advance hands out
+ * voices. While the device has enough, each track gets one; when it runs out, clearly louder
+ * tracks take over the voices of the quietest ones, which rejoin later at their current position.
+ * Sources and listeners are held as plain pointers and must unregister before they go away.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +19,52 @@
 #include "platform/core/world.h"
 
 namespace hh {
+
+namespace {
+
+// A waiting track must be more than this many times as loud as a holder to take its voice. Without
+// the margin, two tracks of nearly equal gain could trade one voice back and forth.
+constexpr float kTakeoverRatio = 1.25f;
+
+// A track that has or wants a device voice, with the gain it is heard with in this frame.
+template <class Track>
+struct VoiceClaim {
+  Track* track;
+  float heard;
+};
+
+// A held source keeps its position and makes no sound: it is paused itself, or the listener is
+// paused and the source does not ignore that.
+bool IsHeld(const AudioSource& s, bool listenerPaused) {
+  return s.isPaused() || (listenerPaused && !s.ignoreListenerPause);
+}
+
+// Moves voices from the quietest holders to the loudest waiting tracks. A track that loses its
+// voice keeps its timeline and waits like any other.
+template <class Track>
+void ShareVoices(AudioBackend& backend, std::vector<VoiceClaim<Track>>& waiting,
+                 std::vector<VoiceClaim<Track>>& holding) {
+  using Claim = VoiceClaim<Track>;
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Claim& a, const Claim& b) { return a.heard > b.heard; });
+  std::stable_sort(holding.begin(), holding.end(),
+                   [](const Claim& a, const Claim& b) { return a.heard < b.heard; });
+  const size_t pairs = std::min(waiting.size(), holding.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    // Later pairs have a quieter challenger and a louder holder, so they would fail as well.
+    if (waiting[i].heard <= holding[i].heard * kTakeoverRatio) break;
+    Track& from = *holding[i].track;
+    Track& to = *waiting[i].track;
+    backend.Stop(from.voice);
+    backend.DestroyVoice(from.voice);
+    from.voice = kNoVoice;
+    from.voiceRunning = false;
+    to.voice = backend.CreateVoice(to.clip);
+    if (to.voice == kNoVoice) break;  // refused even so: take no more voices for nothing
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
@@ -76,15 +125,43 @@
 
 void AudioSystem::Advance(float dt) {
   dt = std::max(0.0f, dt);
+  // All timelines move first, so a voice freed by a track that ends now can go to any source.
+  for (AudioSource* s : sources_) AdvanceSource(*s, dt);
+
+  // A track without a voice asks for one each frame, in registration order.
+  bool starved = false;
+  auto request = [&](AudioSource::Track& t) {
+    if (t.voice != kNoVoice) return;
+    t.voice = backend_->CreateVoice(t.clip);
+    t.voiceRunning = false;
+    if (t.voice == kNoVoice) starved = true;
+  };
   for (AudioSource* s : sources_) {
-    AdvanceSource(*s, dt);
-    SyncSource(*s);
-  }
+    if (s->playing_) request(s->main_);
+    for (AudioSource::Track& t : s->oneShots_) request(t);
+  }
+
+  if (starved) {
+    std::vector<VoiceClaim<AudioSource::Track>> waiting, holding;
+    auto claim = [&](AudioSource::Track& t, float heard) {
+      (t.voice == kNoVoice ? waiting : holding).push_back({&t, heard});
+    };
+    for (AudioSource* s : sources_) {
+      // A source that does not move makes no sound, whatever its volume.
+      const bool silent = IsHeld(*s, paused_) || s->pitch <= 0;
+      const float gain = silent ? 0.0f : EffectiveGain(*s);
+      if (s->playing_) claim(s->main_, gain);
+      for (AudioSource::Track& t : s->oneShots_) claim(t, gain * t.volumeScale);
+    }
+    ShareVoices(*backend_, waiting, holding);
+  }
+
+  for (AudioSource* s : sources_) SyncSource(*s);
   SyncListener();
 }
 
 void AudioSystem::AdvanceSource(AudioSource& s, float dt) {
-  if (s.paused_ || (paused_ && !s.ignoreListenerPause)) return;
+  if (IsHeld(s, paused_)) return;
   // A negative pitch counts as 0 and holds the position.
   const float step = dt * std::max(0.0f, s.pitch);
   if (s.playing_) {
@@ -121,18 +198,14 @@
 }
 
 void AudioSystem::SyncSource(AudioSource& s) {
-  const bool running = !s.paused_ && !(paused_ && !s.ignoreListenerPause);
+  const bool running = !IsHeld(s, paused_);
   const float gain = EffectiveGain(s);
   const bool spatial = s.spatialBlend > 0;
   const Vector3 position = s.transform().position();
   auto sync = [&](AudioSource::Track& t, float trackGain, bool loop) {
-    // A voice is made on the first sync and, if the device had none, asked for again each frame;
-    // it then joins at the track's current position.
-    if (t.voice == kNoVoice) {
-      t.voice = backend_->CreateVoice(t.clip);
-      t.voiceRunning = false;
-      if (t.voice == kNoVoice) return;  // out of device voices: the timeline still runs
-    }
+    // Advance has handed out the voices by now. A track that gets one late, or gets one back,
+    // joins at its current position.
+    if (t.voice == kNoVoice) return;  // out of device voices: the timeline still runs
     backend_->SetGain(t.voice, trackGain);
     backend_->SetPitch(t.voice, std::max(0.0f, s.pitch));
     backend_->SetPosition(t.voice, position, spatial);
